The three render benchmarks each spell out the same measured expression and the same "width x height" label, differing only in the panel they name, and the waveform and spectrum benchmarks are otherwise identical. The start-up code also repeats its 20-round event loop before and after arranging the views. A change to what counts as one render has to be made three times, and a missed copy would leave figures that no longer compare. Please state each of these things once. Benchmark names, labels, the timed work and the start-up order must stay as they are.

BM_RenderWaveform, BM_RenderSpectrum and BM_RenderSpectrogram all measure the same thing: a call to grabFramebuffer on a plot panel, with constBits of the returned image passed to benchmark::DoNotOptimize. Each function writes that expression out for its own panel and then builds the label from that panel's width and height. The waveform and spectrum functions go further and match completely, from StoreTone(0) to SetLabel, apart from FormWave->Panel1 in one and FormSpect->PanelSpec in the other.

The cost of this is comparability. The figures are useful side by side only if every view is measured in the same way. If somebody changes the measured expression in two of the three functions, the program still compiles and still prints three plausible numbers, and nothing points at the odd one out. The label has the same weakness on a smaller scale, because each function names its panel twice there and a wrong panel would simply print a wrong size.

All three panels are TPlotSurface pointers, so an ordinary function taking the panel is enough, and no template is needed. RenderOnce holds the measured expression and LabelWithSize holds the label. RenderSameBlock combines them with StoreTone(0) and the loop for the two views that draw an unchanged block. Since the file now names TPlotSurface itself, I include views/plotsurface.h directly instead of relying on the view headers to bring it in.

I considered one shared body for all three benchmarks, with a callback that prepares each iteration. The spectrogram needs such a step, because it stores a new block between PauseTiming and ResumeTiming so that there is something new to draw. Giving the other two the same loop would either add the pause and resume calls to their iterations or require a switch to avoid them, and those calls have a cost of their own that can disturb short measurements. So the spectrogram keeps its own loop and shares only RenderOnce and LabelWithSize.

The timed region needs the most care. The QImage returned by grabFramebuffer is a temporary that lives until the end of the full expression, so today its destruction falls inside the measured iteration. In RenderOnce the expression is the same, and the image is destroyed before the function returns, which is still inside the iteration. What is new is at most one small function call per iteration, which the compiler probably inlines and which is negligible beside a render and a read-back. The label is still built after the loop, from the size the panel has at that point.

Take a waveform panel 310 pixels wide and 270 high. The present function stores block 0, grabs the panel once per iteration and sets the label "310 x 270". The new one passes FormWave->Panel1 to RenderSameBlock, which does the same in the same order and sets the same label. For the spectrogram, the first iteration stores block 1 while the timing is paused, then resumes and grabs the panel, and the second iteration does so with block 2. That sequence is the same before and after.

In main, the loop that calls QCoreApplication::processEvents 20 times stands once after FormMain->show() and again after FormMain->ArrangeViews(). Both presumably let the windows take their geometry before anything is measured, so the number of rounds should not differ between them by accident. ProcessPendingEvents holds that loop and is called at the same two points. I keep the count at 20 and do not replace it with a wait for some condition, because that could change the sizes at which the views are measured.

The three BM_ functions keep their names, so the reported benchmark names stay the same and a name filter on the command line selects what it does now. A separate test would add little for a refactoring of a benchmark program. What is worth checking is a run before and after on the same display: it should list the same three names with the same size labels, and the times should agree within the usual spread between runs.

@@ -15,6 +15,7 @@
 #include "views/SpTmForm.h"
 #include "views/SpectForm.h"
 #include "views/WaveForm.h"
+#include "views/plotsurface.h"
 
 #include <QApplication>
 #include <QScreen>
@@ -40,21 +41,43 @@
     AnalyseBlock();
 }
 
-void BM_RenderWaveform(benchmark::State& state)
+// The measured work: one render of the panel and the read-back of its picture.
+void RenderOnce(TPlotSurface* panel)
+{
+    benchmark::DoNotOptimize(panel->grabFramebuffer().constBits());
+}
+
+// Labels the result with the panel's size in pixels.
+void LabelWithSize(benchmark::State& state, const TPlotSurface* panel)
+{
+    state.SetLabel(std::to_string(panel->width()) + " x " + std::to_string(panel->height()));
+}
+
+// Renders the same block again and again, for the views that draw all of
+// their picture each time.
+void RenderSameBlock(benchmark::State& state, TPlotSurface* panel)
 {
     StoreTone(0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(FormWave->Panel1->grabFramebuffer().constBits());
-    state.SetLabel(std::to_string(FormWave->Panel1->width()) + " x " + std::to_string(FormWave->Panel1->height()));
+        RenderOnce(panel);
+    LabelWithSize(state, panel);
+}
+
+// Lets the windows take their geometry: 20 rounds of pending events.
+void ProcessPendingEvents()
+{
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+}
+
+void BM_RenderWaveform(benchmark::State& state)
+{
+    RenderSameBlock(state, FormWave->Panel1);
 }
 
 void BM_RenderSpectrum(benchmark::State& state)
 {
-    StoreTone(0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FormSpect->PanelSpec->grabFramebuffer().constBits());
-    state.SetLabel(std::to_string(FormSpect->PanelSpec->width()) + " x " +
-                   std::to_string(FormSpect->PanelSpec->height()));
+    RenderSameBlock(state, FormSpect->PanelSpec);
 }
 
 void BM_RenderSpectrogram(benchmark::State& state)
@@ -64,10 +87,9 @@
         state.PauseTiming();
         StoreTone(++block); // one new block to draw
         state.ResumeTiming();
-        benchmark::DoNotOptimize(FormSpTm->PanelSpTm->grabFramebuffer().constBits());
+        RenderOnce(FormSpTm->PanelSpTm);
     }
-    state.SetLabel(std::to_string(FormSpTm->PanelSpTm->width()) + " x " +
-                   std::to_string(FormSpTm->PanelSpTm->height()));
+    LabelWithSize(state, FormSpTm->PanelSpTm);
 }
 
 BENCHMARK(BM_RenderWaveform)->Unit(benchmark::kMicrosecond);
@@ -91,11 +113,9 @@
     FormMain->TimerInfo->stop(); // the views are arranged here, nothing is captured
     FormMain->setGeometry(QApplication::primaryScreen()->availableGeometry());
     FormMain->show();
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    ProcessPendingEvents();
     FormMain->ArrangeViews();
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    ProcessPendingEvents();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
